The device-state tests for the Direct3D 9 driver are hard to trust. One test covers call caching, depth comparison and depth writing in sequence, and another covers the viewport, lights, clip planes and scissor. Render state reads ignore the result of the call, so a failed read can pass on an old value. Please give each behaviour its own test and make a failed render state read fail. Also cover further LOD bias changes, comparison 8 with the depth test on, a sprite after a transparent type, a second light, and several clip planes. Keep the existing checks; test names may change.

The weakness that matters most is how render states are read. The material test declares one `DWORD z` and passes its address to `GetRenderState` again and again, without looking at the returned `HRESULT`. If a call fails and writes nothing, `z` still holds whatever the previous step put there, and the next expectation compares that old number.

This is a concrete risk in the depth section. With `depthTest` at 0 the test reads `D3DRS_ZENABLE` and expects `D3DZB_FALSE`. It then sets `depthTest` to 9, reads the same state into the same variable and expects `D3DZB_FALSE` again. Suppose that second read fails: `z` is still `D3DZB_FALSE` from the step before, so the check passes without having seen the device. With a fresh variable and a checked result, the same failure is reported at once.

I therefore want one small reader for render states. It starts from 0xDEADBEEF, which no check here expects, verifies that the call returns `D3D_OK`, and returns the value. Adding an `HRESULT` check at each call would also work, but it would double the number of lines and the next person to add a read could forget it. A returned value also lets the expectation name the state it checks, so the shared variables `value`, `z` and `bits` can go.

The second repeated pattern is `setMaterial` followed by `begin2DMode`. The driver sends a material's states at the next mode entry, so both calls are needed before the device is worth reading. The present code asserts the result of `begin2DMode` in the first two places and drops it in the later ones. A second helper makes the pair one step and checks the result every time. It has to use `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the test.

The other problem is how much each test carries. The material test goes from counting state calls to depth comparison and then to depth writing on one driver, so the sprite's depth writing is first read after `depthTest` has been through 3, 0 and 9. The limits test runs from the viewport through lights and clip planes to the scissor rectangle. When one of them fails, its name says little about which behaviour broke, and a later section runs on whatever the earlier ones left.

I split them along those lines: caching, depth comparison, depth writing, viewport, lights, clip planes and scissor. The sections do not seem to need each other, because each sets what it reads. Within the depth comparison test the order still matters, since the step with 9 is about what 3 and 0 left behind, so that sequence stays together. The old name `ViewportLightsAndClipPlanesWithinTheDevicesLimits` disappears, so a test filter that uses it would need the new names.

Once the sections stand alone, their gaps are easier to see. For caching, the present test makes one change, `lodBias` to 4, and expects `settled + 1` calls and a device value of 0.5. I let the bias go on to 8 and then to 0. At an eighth per unit these give 1.0 and 0.0, and the counts become `settled + 2` and `settled + 3`. After each change the same material is applied again and must cost nothing. That also covers the case where the driver compares with an old material instead of the one it applied last.

The value 0 is useful here because a driver that treated a zero bias as nothing to send would leave 1.0 on the device. The sampler state is a float stored in a `DWORD`, so I keep the `memcpy`. It sits in a lambda beside the count check, so the three steps cannot drift apart.

For depth comparison, the existing comment says that 8 and above leave the depth states as they were, but only 9 is tried, and only while the test is already off. A driver that switched the test off for unknown values would pass that. I add 8 directly after 3, while the test is on, and expect it to stay on with `D3DCMP_LESS`. I write "on" as not equal to `D3DZB_FALSE`, because the behaviour in question is whether the test is disabled, not which enabled mode is used.

After 9 I return to 3 and expect the depth test to be enabled again. At that point the last record value is 9 while the device still has the state that 0 left, so the driver has to send the state and cannot assume it is there. This follows from the rule the test already states: 3 selects a comparison, and 9 changes nothing.

For depth writing, the present sequence is sprite, `EMT_TRANS_VERTEX_ALPHA`, then `EMT_SOLID`, with 1, 0 and 1 on the device. I keep it and add a second transparent step followed directly by the sprite type, which must give 0 and then 1. The sprite's own value of 1 is already checked at the start, so the new part is only that it comes back after a transparent material without a solid one in between.

For lights, a single light cannot show whether disabling one affects another. I add the same light twice, expect index 1 and a count of 2, and check that light 1 stays enabled when light 0 is disabled. `clearLights` then has to switch both off. Reusing the `light` object keeps the second entry valid without introducing new range or cone values.

Clip planes have the same gap, and it is sharper because they share one mask. Today plane 0 alone gives 1, and disabling it gives 0, which an implementation that overwrote the whole mask would also produce. With planes 0 and 1 enabled the mask must be 3, after disabling plane 0 it must be 2, and after disabling plane 1 it must be 0. The refused index `MAX_CLIP_PLANES` must leave it at 0, and the last valid index must set its own bit, so both sides of the limit are pinned.

In the lost-device test only the reading changes. The fog colour 0xFF102030 and the ambient colour 0xFFFF0000 are still expected after the reset and still come from the device, now through the checked reader. I add no further expectations about what a reset restores, because the existing checks do not establish any. The one thing I take for granted is that the software device answers `D3D_OK` for the states read here, which is very likely since the present checks already rely on the values it writes.

@@ -19,6 +19,28 @@
 using scenes::BLUE;
 
 using D3D9Driver = D3D9DriverTest;
+
+namespace
+{
+
+// One render state as the device holds it now. The value starts from a pattern that no check
+// expects and the call's result is checked, so a failed read cannot pass on an older value.
+DWORD readDeviceRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0xDEADBEEFu;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << static_cast<DWORD>(state);
+    return value;
+}
+
+// Sets the material and enters 2D mode, because the driver sends a material's states only at the
+// next mode entry. The device can be read after this.
+void applyMaterialIn2DMode(CD3D9Driver* driver, const SRenderMaterial& material)
+{
+    driver->setMaterial(material);
+    EXPECT_TRUE(driver->begin2DMode());
+}
+
+} // namespace
 
 // A software device without a window backs the fixture's driver, so the checks read the state left
 // by set-up alone. Nothing is drawn here.
@@ -286,14 +308,11 @@
     EXPECT_EQ(device()->getBackBufferPixel(13, 5) & 0xFFFFFF, 0x4040FFu);
     EXPECT_EQ(device()->getBackBufferPixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     // The fog and the ambient light are on the device again, the texture is bound again.
-    DWORD value = 0;
     // The values are read from the device, not from the driver, because a reset returns render
     // states to their defaults and a stale cache in the driver would hide that. The ambient colour
     // (1, 0, 0, 1) becomes 0xFFFF0000 as ARGB.
-    device()->GetRenderState(D3DRS_FOGCOLOR, &value);
-    EXPECT_EQ(value, 0xFF102030u);
-    device()->GetRenderState(D3DRS_AMBIENT, &value);
-    EXPECT_EQ(value, 0xFFFF0000u);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_FOGCOLOR), 0xFF102030u);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_AMBIENT), 0xFFFF0000u);
     EXPECT_NE(device()->getTexture(0), nullptr);
 }
 
@@ -343,70 +362,96 @@
 {
     content::CTextureContent* stripes = makeTextureContent(addStripesTexture());
     SRenderMaterial material = scenes::spriteMaterial(EMT_SPRITE_COLOR_MODULATE, stripes);
-    m_driver->setMaterial(material);
-    ASSERT_TRUE(m_driver->begin2DMode());
+    applyMaterialIn2DMode(m_driver, material);
     // The baseline is taken after material and 2D mode have both been applied once, so the
     // first-time states are not counted.
     const std::uint64_t settled = device()->getStateCallCount();
-    m_driver->setMaterial(material);
-    ASSERT_TRUE(m_driver->begin2DMode());
+    applyMaterialIn2DMode(m_driver, material);
     EXPECT_EQ(device()->getStateCallCount(), settled);
 
-    // Only the changed sampler state is sent.
+    // Only the changed sampler state is sent, and applying the same material again sends nothing.
+    std::uint64_t expectedCalls = settled;
+    auto expectOneCall = [&](f32 expectedBias)
+    {
+        applyMaterialIn2DMode(m_driver, material);
+        ++expectedCalls;
+        EXPECT_EQ(device()->getStateCallCount(), expectedCalls) << expectedBias;
+        // The device stores this state as the bit pattern of a float in a DWORD, so the bytes are
+        // copied back instead of converting the number.
+        const DWORD bits = device()->getSamplerState(0, D3DSAMP_MIPMAPLODBIAS);
+        f32 bias = -1.0f;
+        std::memcpy(&bias, &bits, sizeof bias);
+        EXPECT_EQ(bias, expectedBias);
+        applyMaterialIn2DMode(m_driver, material);
+        EXPECT_EQ(device()->getStateCallCount(), expectedCalls) << expectedBias;
+    };
+    // A record value of 4 arrives as 0.5, an eighth for each unit. Going to 0 is a change like any
+    // other and must be sent too.
     material.layers[0].lodBias = 4;
-    // Each change is followed by begin2DMode() before the device is read, so that the material has
-    // been applied by then.
-    m_driver->setMaterial(material);
-    m_driver->begin2DMode();
-    EXPECT_EQ(device()->getStateCallCount(), settled + 1);
-    // The device stores this state as the bit pattern of a float in a DWORD, so the bytes are
-    // copied back instead of converting the number. A record value of 4 arrives as 0.5, an eighth
-    // for each unit.
-    DWORD bias = device()->getSamplerState(0, D3DSAMP_MIPMAPLODBIAS);
-    f32 value = 0.0f;
-    std::memcpy(&value, &bias, sizeof value);
-    EXPECT_EQ(value, 0.5f);
-
-    // Depth comparison 0 turns the test off; 8 and above leave the depth states as they were.
+    expectOneCall(0.5f);
+    material.layers[0].lodBias = 8;
+    expectOneCall(1.0f);
+    material.layers[0].lodBias = 0;
+    expectOneCall(0.0f);
+}
+
+// Depth comparison 0 turns the test off; 8 and above leave the depth states as they were. The
+// steps build on each other, because "as they were" needs a known state before it.
+TEST_F(D3D9Driver, DepthComparisonsSetTheDepthTestOrLeaveItAlone)
+{
+    content::CTextureContent* stripes = makeTextureContent(addStripesTexture());
+    SRenderMaterial material = scenes::spriteMaterial(EMT_SPRITE_COLOR_MODULATE, stripes);
+    applyMaterialIn2DMode(m_driver, material);
+
     material.depthTest = 3;
-    m_driver->setMaterial(material);
-    m_driver->begin2DMode();
-    DWORD z = 0;
-    device()->GetRenderState(D3DRS_ZFUNC, &z);
+    applyMaterialIn2DMode(m_driver, material);
     // The record has its own numbering: its 3 becomes D3DCMP_LESS, whose value in Direct3D 9 is 2,
     // so the number cannot be passed through.
-    EXPECT_EQ(z, static_cast<DWORD>(D3DCMP_LESS));
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESS));
+    EXPECT_NE(readDeviceRenderState(device(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    // 8 is the first value without a meaning. It comes while the test is on, so a driver that
+    // turned the test off for such values would be caught here.
+    material.depthTest = 8;
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_NE(readDeviceRenderState(device(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESS));
     material.depthTest = 0;
-    m_driver->setMaterial(material);
-    m_driver->begin2DMode();
-    device()->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(z, D3DZB_FALSE);
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     // With 9 the device keeps what earlier steps left: the test still off from 0, and the
     // comparison still LESS from 3.
     material.depthTest = 9;
-    m_driver->setMaterial(material);
-    m_driver->begin2DMode();
-    device()->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(z, D3DZB_FALSE);
-    device()->GetRenderState(D3DRS_ZFUNC, &z);
-    EXPECT_EQ(z, static_cast<DWORD>(D3DCMP_LESS));
-
-    // A transparent type keeps depth writing off whatever its record says; sprites do not.
-    device()->GetRenderState(D3DRS_ZWRITEENABLE, &z);
-    // The material is still the sprite type here, which gives the value to compare with before the
-    // type changes.
-    EXPECT_EQ(z, 1u);
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESS));
+    // A real comparison after that turns the test on again.
+    material.depthTest = 3;
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_NE(readDeviceRenderState(device(), D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+}
+
+// A transparent type keeps depth writing off whatever its record says; sprites do not.
+TEST_F(D3D9Driver, DepthWritingIsOffForATransparentTypeOnly)
+{
+    content::CTextureContent* stripes = makeTextureContent(addStripesTexture());
+    SRenderMaterial material = scenes::spriteMaterial(EMT_SPRITE_COLOR_MODULATE, stripes);
+    applyMaterialIn2DMode(m_driver, material);
+    // The sprite type gives the value to compare with before the type changes.
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZWRITEENABLE), 1u);
     material.type = EMT_TRANS_VERTEX_ALPHA;
-    m_driver->setMaterial(material);
-    m_driver->begin2DMode();
-    device()->GetRenderState(D3DRS_ZWRITEENABLE, &z);
-    EXPECT_EQ(z, 0u);
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZWRITEENABLE), 0u);
     // Transparent, then solid: the solid material writes depth again.
     material.type = EMT_SOLID;
-    m_driver->setMaterial(material);
-    m_driver->begin2DMode();
-    device()->GetRenderState(D3DRS_ZWRITEENABLE, &z);
-    EXPECT_EQ(z, 1u);
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZWRITEENABLE), 1u);
+    // Transparent, then sprite: depth writing comes back without a solid material in between.
+    material.type = EMT_TRANS_VERTEX_ALPHA;
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZWRITEENABLE), 0u);
+    material.type = EMT_SPRITE_COLOR_MODULATE;
+    applyMaterialIn2DMode(m_driver, material);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_ZWRITEENABLE), 1u);
 }
 
 // The shared helper gets both the driver and the device, so that what the driver sets can be
@@ -446,9 +491,8 @@
     EXPECT_EQ(device()->getTexture(1), nullptr);
 }
 
-// Values from outside are cut to what the target and the device allow before they arrive there;
-// each block reads back both ends where it can.
-TEST_F(D3D9Driver, ViewportLightsAndClipPlanesWithinTheDevicesLimits)
+// A viewport is cut to the render target before it arrives at the device.
+TEST_F(D3D9Driver, ViewportIsCutToTheRenderTarget)
 {
     {
         test::CStdoutCapture capture;
@@ -465,7 +509,11 @@
     EXPECT_EQ(m_driver->getViewport(), core::CRect<s32>(0, 10, TARGET_SIZE, TARGET_SIZE));
     EXPECT_EQ(device()->getViewport().Y, 10u);
     EXPECT_EQ(device()->getViewport().Height, static_cast<DWORD>(TARGET_SIZE - 10));
-
+}
+
+// Lights are converted to the device's units and limits, and each is switched on its own.
+TEST_F(D3D9Driver, LightsReachTheDeviceWithinItsLimits)
+{
     SLight light;
     light.unused1 = INFINITY; // the radius
     // Half the cone's angle, in degrees. The device wants the full angle in radians: 30 * 2 *
@@ -480,26 +528,46 @@
     EXPECT_FLOAT_EQ(device()->getLight(0)->Phi, 30.0f * 2.0f * 0.0174532924f);
     // Adding a light also switches it on.
     EXPECT_TRUE(device()->isLightEnabled(0));
+    // A second light shows that switching the first one leaves the other alone.
+    EXPECT_EQ(m_driver->addLight(light), 1);
+    EXPECT_EQ(m_driver->getLightCount(), 2u);
+    EXPECT_TRUE(device()->isLightEnabled(1));
     m_driver->setLightEnabled(0, false);
     EXPECT_FALSE(device()->isLightEnabled(0));
+    EXPECT_TRUE(device()->isLightEnabled(1));
     m_driver->setLightEnabled(0, true);
     // The light is switched on again first, so clearing has something to switch off on the device.
     m_driver->clearLights();
     EXPECT_FALSE(device()->isLightEnabled(0));
+    EXPECT_FALSE(device()->isLightEnabled(1));
     EXPECT_EQ(m_driver->getLightCount(), 0u);
     EXPECT_EQ(m_driver->getMaxLights(), CSoftDevice9::MAX_LIGHTS);
-
+}
+
+// All planes share one render state, so switching one must keep the bits of the others.
+TEST_F(D3D9Driver, ClipPlanesHaveOneBitEachUpToTheDevicesLimit)
+{
     SPlane plane;
     EXPECT_TRUE(m_driver->setClipPlane(0, plane, true));
-    DWORD bits = 0;
-    device()->GetRenderState(D3DRS_CLIPPLANEENABLE, &bits);
     // The state is a bit mask with one bit for each plane, so plane 0 alone gives 1.
-    EXPECT_EQ(bits, 1u);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_CLIPPLANEENABLE), 1u);
+    EXPECT_TRUE(m_driver->setClipPlane(1, plane, true));
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_CLIPPLANEENABLE), 3u);
     m_driver->setClipPlaneEnabled(0, false);
-    device()->GetRenderState(D3DRS_CLIPPLANEENABLE, &bits);
-    EXPECT_EQ(bits, 0u);
-    // Indices start at 0, so the limit itself is the first index that is refused.
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_CLIPPLANEENABLE), 2u);
+    m_driver->setClipPlaneEnabled(1, false);
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_CLIPPLANEENABLE), 0u);
+    // Indices start at 0, so the limit itself is the first index that is refused. The refusal
+    // leaves the mask alone, and the index below the limit still works.
     EXPECT_FALSE(m_driver->setClipPlane(CSoftDevice9::MAX_CLIP_PLANES, plane, true));
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_CLIPPLANEENABLE), 0u);
+    EXPECT_TRUE(m_driver->setClipPlane(CSoftDevice9::MAX_CLIP_PLANES - 1, plane, true));
+    EXPECT_EQ(readDeviceRenderState(device(), D3DRS_CLIPPLANEENABLE),
+              1u << (CSoftDevice9::MAX_CLIP_PLANES - 1));
+}
+
+TEST_F(D3D9Driver, ScissorRectLosesItsNegativeEdges)
+{
     // The negative edges are cut to 0, while the bottom edge inside the target stays 12.
     m_driver->setScissorRect(core::CRect<s32>(-4, -4, 10, 12));
     EXPECT_EQ(device()->getScissorRect().left, 0);
